Every pointer cursor is loaded with the shader "default", so a game cannot give its cursors a different look. Let the setting "cursor_shader" name the shader for cursors added afterwards, and "cursor_shader.<cursor name>" override it for one cursor. Without these settings, cursors keep "default".

add_cursor creates a new cModelController, loads the named model into it and then calls apply_effect with the shader resource "default". That name is a literal, so a game that wants, say, a glowing hand cursor has no way to ask for it. The materials are already able to draw with another shader, because apply_effect takes any shader resource. Only the choice of name is missing.

An extra parameter on add_cursor would change the class interface, and the game configuration code that passes a cursor name and a model name would need to change with it. Packing the shader into the model string would give existing model names a second meaning. The settings store avoids both problems: this class already registers "hardware_cursor" and "system_cursor" there, and any subsystem can write a text setting by name. I look up the setting for the individual cursor first, then the shared one, and fall back to "default". I only read these two settings, so I neither bind them nor list them as saved, and kSettings stays as it is.

With "cursor_shader" set to "glow" and "cursor_shader.hand" set to "outline", adding "hand" and "arrow" gives both "default" today. With the lookup, "hand" gets "outline" and "arrow" gets "glow". If neither setting exists, both still get "default". An empty text counts as unset, so clearing the setting for one cursor returns that cursor to the shared choice.

The settings are read when a cursor is added, so a later change reaches a cursor only when it is added again. A name that matches no shader probably leaves an empty handle, just as a missing "default" would, and I do not add a second fallback for that. Tests should pin down the order of the two settings, the empty text, and the unchanged "default" when nothing is set. They can compare the effect that the cursor's model reports with the effect of the expected shader resource.

@@ -8,6 +8,23 @@
 
 namespace {
 const char* const kSettings[] = {"hardware_cursor", "system_cursor"};
+
+// Names the shader of the cursors; "cursor_shader.<cursor name>" overrides it
+// for one cursor.  Read when a cursor is added, neither bound nor saved here.
+const char* const kShaderSetting = "cursor_shader";
+
+// The shader the settings ask for; an empty text counts as not set.
+std::string ShaderName(const std::string& cursor)
+{
+    const PropertyCollection& settings = Singletone<cGameVariables>::instance()->m_properties;
+    const std::string shared = kShaderSetting;
+    for (const std::string& setting : {shared + "." + cursor, shared}) {
+        std::string shader;
+        if (settings.Get(setting, shader) && !shader.empty())
+            return shader;
+    }
+    return "default";
+}
 }  // namespace
 
 cCursor::cCursor()
@@ -50,7 +67,7 @@
     std::unique_ptr<cModelController>& entry = m_models[name];
     entry.reset(new cModelController());
     entry->Load(model);
-    entry->apply_effect(res_ptr<cShaderResource>("default"));
+    entry->apply_effect(res_ptr<cShaderResource>(ShaderName(name).c_str()));
 }
 
 void cCursor::add_cursor_offset(const std::string& name, const cVector3d& offset) { m_offsets[name] = offset; }
